The script tests claim that a stream reads the same as the whole text, but they compare only each command's kind, line and due time. A lost axis, key or mouse button would pass. The cuts are also left to a pipe, which may join small writes. Bad lines are tried only as complete text with a command after them, and the only file tried is a missing one. Please make the tests hold the reader to the same full commands and the same complaints when the input is cut at known places, and cover reading an existing file, good and bad.

The header of the script reader makes a strong promise: the same bytes give the same answer however they are cut, and reading from a descriptor agrees with parsing the whole text. The stream test is meant to hold the code to that promise. It parses the text whole, then its loop reads it again through a pipe and compares the two command lists. What it compares is the weak point.

For each command the loop checks kind, line and due_ms, and nothing else. Those fields say which command it is and when it takes effect, but not what it does. The movement, the button, the character and the six axes go unchecked on the streamed side, although joining a line from two pieces is exactly where such a value could go wrong.

Take the line "6dof 1 2 3 4 5 6 7" from the test text, which is line 4 and due at 10. Suppose a fault in joining pieces delivered the last axis as 0 instead of 6. The present loop sees kind sixaxis, line 4 and due time 10 on both sides, so it passes. With the values compared too, the list from the stream holds a 0 where the whole text gives 6, and the test fails with both lists printed.

The second weakness is where the cuts fall. A pipe is a byte stream: the writer thread may put several one-byte writes into it before the reader asks for data, and one read then returns them all together. So a piece size of 1 makes a cut inside the CRLF likely but does not guarantee it. A test that depends on scheduling may miss a fault on one run and find it on the next.

ScriptReader is public in the header and takes its input through feed and finish, so I can hand it pieces directly. A small helper, feed_in_pieces, does this with substr, and every cut then falls where the piece size puts it. It stops at the first refusal, calls finish only after every piece was accepted, and gives back either the script or the reader's error.

I keep the pipe runs beside this. They exercise read_script and a real descriptor, which the direct calls do not, and dropping them would lose a check. The comment in read_through_pipe does have to change, because it says that the reader gets the text in chunks, as if that were certain. It should say that the pipe may join small pieces and point to the helper that fixes the cuts.

For the comparison I want one function used by every test that needs it, rather than a longer copy of the loop in each. expect_same_script checks end_ms, then the number of commands, then each command. The size check has to be an ASSERT, because the loop after it indexes both deques by the same count. An ASSERT leaves only the helper, which is enough to keep the indexing safe.

The values go into a vector of int through payload. All of them fit: the character is eight bits, the movement and axes are signed 16-bit, and the buttons are unsigned 16-bit, which int holds on the platforms with pipes where this runs. Comparing fields that a command does not use is harmless, since the struct gives them defaults. One list also prints whole on a failure, which eleven separate expectations would not do as readably.

One detail of the stream text needs attention as well. It presses the left button, and left is the default of the button field in ScriptCommand. A reader that dropped the button would therefore still match. Pressing right instead makes the comparison meaningful, and the number of commands, their lines and their due times stay what they were.

Besides the fixed piece sizes, I feed the stream text in two pieces with the cut at each inner position in turn. This covers a cut just before a line break, just after one, between the CR and the LF, and inside a negative number such as the -3 of the move, each in isolation. The text is short, so going through all positions costs very little. The cut runs from 1 to one less than the text size, so neither piece is empty.

The table of bad lines deserves the same treatment. At present each case is parsed as a whole text with a key command after the bad line, so the bad line always has a line break. For "jump 3" the message begins with "bad.txt:3: " and contains "unknown command 'jump'". I feed the same text in pieces of 1, 9 and 4096 and expect the identical message. The prefix before the bad line is 8 bytes long, so a piece of 9 cuts right after its first character.

I also feed a variant in which the bad line is the end of the input and has no line break. No feed call ever sees that line complete, so the refusal has to come from finish, and the message should be the same, line number 3 included. Comparing with the error from the whole text, rather than with the fragment in the table, pins the complete wording for both forms.

Input that is not text has two boundaries worth fixing. Fed byte by byte, the NUL in the comment arrives while its line is still open, and the complaint must still name line 2. For the length limit I choose a first piece that ends exactly at the 4096th character of the line. With a line break next, the line is accepted; with one more character next, it is refused as longer than 4096 characters. An off-by-one in counting an unfinished line would show at this cut.

Finally, load_script needs a file that exists. I write a short script to the test temporary directory in binary mode, so that its CRLF survives, and compare what is loaded with the parsed text. Then I add an unknown command as the sixth line and expect a refusal with that number and reason. I look for ":6: " and the reason separately and do not fix the whole message, because the header does not spell out how the path appears in it. The file is removed at the end.

@@ -1,14 +1,61 @@
-// Input scripts: the timeline a good script makes, and the complaint for each kind of bad line.
+// Input scripts: the timeline a good script makes, the complaint for each kind of bad line, and
+// that both stay the same when the text comes in pieces, through a pipe or from a file.
 #include "platform/host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pipe_writer.h"
 
 using host::CommandKind;
 using host::Script;
+using host::ScriptReader;
+
+namespace {
+
+// What a command does, apart from its kind and its place, as one list that prints whole when two
+// of them differ.
+std::vector<int> payload(const host::ScriptCommand& c) {
+    const pc::SixAxisEvent& e = c.sixaxis;
+    return {c.ch, c.dx, c.dy, static_cast<int>(c.button), e.x, e.y, e.z, e.rx, e.ry, e.rz,
+            e.buttons};
+}
+
+void expect_same_script(const Script& got, const Script& want, const std::string& how) {
+    EXPECT_EQ(got.end_ms, want.end_ms) << how;
+    // This has to stop on a mismatch, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << how;
+    for (std::size_t i = 0; i < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].kind, want.commands[i].kind) << how << " " << i;
+        EXPECT_EQ(got.commands[i].line, want.commands[i].line) << how << " " << i;
+        EXPECT_EQ(got.commands[i].due_ms, want.commands[i].due_ms) << how << " " << i;
+        EXPECT_EQ(payload(got.commands[i]), payload(want.commands[i])) << how << " " << i;
+    }
+}
+
+// Hands text straight to a reader in pieces of exactly the given size, so that the place of each
+// cut is certain.
+bool feed_in_pieces(std::string_view text, std::size_t piece, const std::string& name, Script& s,
+                    std::string& error) {
+    ScriptReader reader(name);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += piece)
+        ok = reader.feed(text.substr(at, piece));
+    ok = ok && reader.finish();
+    if (ok)
+        s = std::move(reader.script());
+    else
+        error = reader.error();
+    return ok;
+}
+
+}  // namespace
 
 // Each command is due at the sum of the waits above it, so commands with no wait between them
 // share a due time. The text mixes in a comment, a blank line, a tab indent and a CRLF ending,
@@ -63,6 +110,10 @@
     EXPECT_EQ(e.ry, 32767);
     EXPECT_EQ(e.rz, 0);
     EXPECT_EQ(e.buttons, 65535);
+    // Single bytes split the CRLF and every word, and must change none of this.
+    Script fed;
+    ASSERT_TRUE(feed_in_pieces(text, 1, "s.txt", fed, error)) << error;
+    expect_same_script(fed, s, "single bytes");
 }
 
 TEST(Script, BadLinesAreRefusedWithFileLineAndReason) {
@@ -108,7 +159,36 @@
         // A result of 0 from rfind with start 0 means that the message begins with this prefix.
         EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
-    }
+        // The whole message has to be the same when the text comes in pieces, and when the bad
+        // line ends the input without a line break, so that only finish() can refuse it. A piece
+        // of 9 cuts after the first character of the bad line.
+        const std::string unended = std::string("wait 5\n\n") + c.line;
+        for (const std::string& input : {text, unended}) {
+            for (std::size_t piece : {1, 9, 4096}) {
+                std::string cut_error;
+                EXPECT_FALSE(feed_in_pieces(input, piece, "bad.txt", s, cut_error)) << input;
+                EXPECT_EQ(cut_error, error) << input << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Script, AFileReadsAsTheSameTextDoes) {
+    const std::string path = testing::TempDir() + "script_test_input.txt";
+    const std::string text = "wait 10\nmove 5 -3\r\n6dof 1 2 3 4 5 6 7\nrelease right\nkey q";
+    Script whole, loaded, refused;
+    std::string error;
+    ASSERT_TRUE(host::parse_script(text, path, whole, error)) << error;
+    // Binary mode keeps the CRLF as it stands.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(host::load_script(path, loaded, error)) << error;
+    expect_same_script(loaded, whole, "file");
+    // A bad line after the five good ones is refused at its own number.
+    std::ofstream(path, std::ios::binary) << text << "\njump 3\n";
+    EXPECT_FALSE(host::load_script(path, refused, error));
+    EXPECT_NE(error.find(":6: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(Script, AMissingFileIsAnErrorNamingIt) {
@@ -122,8 +202,8 @@
 
 // Reads text through a pipe written in pieces of the given size, as a slow producer would.
 bool read_through_pipe(const std::string& text, std::size_t piece, Script& s, std::string& error) {
-    // The script is read from the pipe's read end, so the reader gets the text in chunks and has
-    // to join lines that are cut between them.
+    // The pipe may join small pieces before they are read, so the cuts are only likely here;
+    // feed_in_pieces makes them certain.
     support::PipeWriter pipe(text, piece);
     return host::read_script(pipe.read_fd(), "pipe", s, error);
 }
@@ -134,24 +214,28 @@
     // The text ends in a key command without a newline, so the last line has to be taken when the
     // stream ends. It also holds a CRLF, which pieces of one byte split in two.
     const std::string text =
-        "wait 10\nmove 5 -3 # c\n\n6dof 1 2 3 4 5 6 7\r\nkey q\nwait 3\npress left\nkey";
+        "wait 10\nmove 5 -3 # c\n\n6dof 1 2 3 4 5 6 7\r\nkey q\nwait 3\npress right\nkey";
     Script whole;
     std::string error;
     ASSERT_TRUE(host::parse_script(text, "pipe", whole, error)) << error;
     // One byte at a time cuts inside every word, while 4096 is more than the whole text and
     // delivers it in one piece.
     for (std::size_t piece : {1, 2, 7, 4096}) {
-        Script s;
-        ASSERT_TRUE(read_through_pipe(text, piece, s, error)) << piece << ": " << error;
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the same count.
-        ASSERT_EQ(s.commands.size(), whole.commands.size()) << piece;
-        EXPECT_EQ(s.end_ms, whole.end_ms);
-        for (std::size_t i = 0; i < s.commands.size(); ++i) {
-            EXPECT_EQ(s.commands[i].kind, whole.commands[i].kind) << piece << " " << i;
-            EXPECT_EQ(s.commands[i].line, whole.commands[i].line) << piece << " " << i;
-            EXPECT_EQ(s.commands[i].due_ms, whole.commands[i].due_ms) << piece << " " << i;
-        }
+        const std::string how = "pieces of " + std::to_string(piece);
+        Script piped, fed;
+        ASSERT_TRUE(read_through_pipe(text, piece, piped, error)) << how << ": " << error;
+        expect_same_script(piped, whole, "pipe, " + how);
+        ASSERT_TRUE(feed_in_pieces(text, piece, "pipe", fed, error)) << how << ": " << error;
+        expect_same_script(fed, whole, "reader, " + how);
+    }
+    // Two pieces with the cut at each place in turn, so every cut is also tried on its own.
+    const std::string_view view = text;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        ScriptReader reader("pipe");
+        ASSERT_TRUE(reader.feed(view.substr(0, cut)) && reader.feed(view.substr(cut)) &&
+                    reader.finish())
+            << "cut at " << cut << ": " << reader.error();
+        expect_same_script(reader.script(), whole, "cut at " + std::to_string(cut));
     }
 }
 
@@ -166,6 +250,10 @@
     EXPECT_FALSE(host::parse_script(std::string("wait 1\nkey # a\0b\n", 17), "t", s, error));
     // The length 17 is passed to the string above because a plain C string would end at the NUL,
     // and the parser would never see it.
+    EXPECT_EQ(error, "t:2: not a text line");
+    // Fed by single bytes, the NUL comes in a piece of its own while its line is still open.
+    error.clear();
+    EXPECT_FALSE(feed_in_pieces(std::string_view("wait 1\nkey # a\0b\n", 17), 1, "t", s, error));
     EXPECT_EQ(error, "t:2: not a text line");
     // With the '#' in front, this makes a line one character over the limit. It comes in pieces of
     // 100, so the length has to be counted across reads.
@@ -175,4 +263,11 @@
     // Dropping one x brings the line to exactly the limit, which is still accepted; the newline
     // does not count towards it.
     EXPECT_TRUE(host::parse_script("wait 1\n#" + line.substr(1) + "\nkey", "t", s, error)) << error;
-}
+    // The same two lines with the first piece ending exactly at the limit: what comes next, a
+    // line break or one more character, decides. The 7 is the length of the wait line.
+    const std::size_t piece = 7 + host::kScriptLineLimit;
+    EXPECT_TRUE(feed_in_pieces("wait 1\n#" + line.substr(1) + "\nkey", piece, "t", s, error))
+        << error;
+    EXPECT_FALSE(feed_in_pieces("wait 1\n#" + line + "\n", piece, "t", s, error));
+    EXPECT_EQ(error, "t:2: not a text line: longer than 4096 characters");
+}
